The codec tests put well-formed input through only part of the public interface. The table of universal types and length forms is decoded from a string into a writable node and encoded back to a string. ASN1FromBuffer, ASN1ToStream and EncodeToBuffer are not called by any test.

Please check the well-formed table, the nested indefinite value and the certificate fixture through string, buffer and stream decoding, writable and read-only, and through the three encoders. Also cover consecutive reads from one buffer and an output buffer one octet too small. Existing checks must stay as strict as they are.

The table loop in the universal types test calls Decode with one argument, so each row is read from a string into a writable node. It then compares TypeName, Length and the result of EncodeToString. That establishes what the codec makes of each form, but by one way in and one way out. The codec header declares three decoding functions (ASN1FromString, ASN1FromBuffer and ASN1FromStream) and, besides EncodeToString on the node, the encoders ASN1ToStream and EncodeToBuffer.

The gap matters because these functions have duties that a string decode does not show. ASN1FromBuffer must advance a cursor and reduce a remaining count, ASN1FromStream must leave the stream at the right position, and EncodeToBuffer must respect a size limit. A fault in that bookkeeping leaves the current table passing, yet it breaks a caller that reads one element after another.

Read-only nodes are the second half of the gap. The comment in the table test says that encoding normalises lengths, and that holds for a writable node. The header promises something else for an unchanged read-only node: it re-emits the octets it was decoded from. The rows with non-minimal lengths are the ones where the two promises give different octets, and the loop reads them only in writable mode.

Take the input 02 84 00 00 00 01 05. Under the present lines it is decoded once, gives Length 1 and encodes as 02 01 05. Under the new lines the three writable routes must still give 02 01 05, while the three read-only routes must give back all seven octets, 02 84 00 00 00 01 05. Every route must also report 7 octets read, although two more octets follow in the input.

Those two extra octets are a NULL, 05 00, appended to each table row and to the nested indefinite value. Without them, a decoder that reported the size of the whole input instead of the size of the element would pass unnoticed. With them, the expected count is the size of the element and differs from the size of the input. For the seven-octet example through ASN1FromBuffer, the cursor must move by 7 and remaining must fall from 9 to 2.

I could write separate tests for each function, each with its own short list of inputs. The truncation loop shows where that leads: it spells out the string, read-only and stream variants by hand, and a new variant would have to be repeated wherever it applies. I prefer one small table of routes, kRoutes, and one helper, DecodeVia, so that the existing inputs serve all six combinations. SCOPED_TRACE with the route's name keeps a failure easy to place.

DecodeVia returns the count and fills an ASN1Ref, the same shape as the functions it wraps. It compares the count with the cursor and remaining, or with the stream position, inside the helper, so callers cannot forget to do so. The stream in the truncation loop is read into an empty ASN1Ref today, and that also exercises the creation of the node. I keep this for the writable stream route. The other routes start from a node made by ASN1Ref::Create, which is needed anyway to set the read-only flag before decoding.

On the output side, ExpectEncodesTo compares EncodeToString, ASN1ToStream and EncodeToBuffer with one expected value. The buffer is made exactly as large as that value, so an encoder that demanded spare room would raise. Afterwards the cursor must stand at the end and remaining must be 0. I do not compare the return values of the two encoders, because the header does not say what they are; the cursor and the octets themselves are the stronger evidence.

For the nested indefinite value, the present lines check that a writable and a read-only string decode both re-encode to the input. The route loop includes both of these and adds the buffer and stream routes. It also requires Length -1 and two items on each route, so a route that silently turned the outer value into a definite one would be caught even if its output happened to match.

In the truncation test, the three hand-written variants become the six routes, and each existing variant is among them. The order of the loops changes, so that the route is outside and the prefix length inside. Before cutting anything, each route must decode the complete certificate, report its full size and encode back to the same octets. This extends to every route what the ASSERT_EQ above already does for the string decode: a failure on a prefix then says something about the cut and not about the route.

Consecutive reads deserve their own test, because DecodeVia always starts at the front of a fresh input. I use 02 01 05 30 80 04 01 41 00 00 05 00, which holds elements of 3, 7 and 2 octets. The remaining count starts at 12 and must go to 9, 2 and 0. The middle element is indefinite, so its count of 7 has to include the closing 00 00; if it did not, the third read would start on the end-of-contents octets instead of the NULL. With nothing left, a fourth call must throw. I expect only Exception there, since the header does not state from where ASN1FromBuffer counts its offsets.

The same test overwrites the source string before it encodes the three nodes. The header says that a ReadOnly node keeps its own copy and that the caller's buffer may go away. Overwriting the octets with zeros makes a node that still points into them produce wrong output in a predictable manner, whereas freeing the memory would make the result depend on the allocator. It runs for writable nodes too, which must not depend on the buffer either.

The last case is an EncodeToBuffer call with too little room. The element 30 03 02 01 05 needs five octets, and I offer four inside a block of five filled with EE. The call must throw and the fifth octet must still be EE, so the test catches an overrun as well as a missing exception. The same node must then encode normally, which shows that a refused call does not spoil it. Writable and read-only nodes both go through this, because the latter probably copies its retained octets by a different path.

I leave the malformed inputs elsewhere to the checks that they already have. Messages can name the element differently depending on whether it is read from memory or from a stream, so a shared expectation for errors would have to be weaker than an exact text. On the routes, the truncation loop therefore asks only for Exception, as its three variants do today. Apart from the standard headers cstdint and vector, the new code needs only what the test's includes already bring in, and the codec itself stays as it is.

@@ -1,6 +1,9 @@
 // Untyped BER/DER decoding and DER encoding: identifier and length forms,
 // indefinite lengths, long-form tags, truncation, and hostile inputs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/asn1/asn1_test_util.h"
 #include "toolkit/asn1/node/asn1_pool.h"
@@ -13,6 +16,62 @@
 using test::ErrorOf;
 using test::Hex;
 using test::ToHex;
+
+enum class Entry { kString, kBuffer, kStream };
+
+// A way into the decoder: the function called, and whether the node it fills is read-only.
+struct Route {
+  const char* name;
+  Entry entry;
+  bool read_only;
+};
+
+constexpr Route kRoutes[] = {
+    {"string", Entry::kString, false}, {"string, read-only", Entry::kString, true},
+    {"buffer", Entry::kBuffer, false}, {"buffer, read-only", Entry::kBuffer, true},
+    {"stream", Entry::kStream, false}, {"stream, read-only", Entry::kStream, true},
+};
+
+// Decodes one element from the front of octets and returns the count of octets read, after
+// comparing it with the cursor or the stream position that the route leaves behind.
+std::int64_t DecodeVia(const Route& route, const std::string& octets, ASN1Ref& node) {
+  // The writable stream route keeps the caller's empty reference: ASN1FromStream creates the node.
+  if (route.read_only || route.entry != Entry::kStream) {
+    node = ASN1Ref::Create();
+    node->SetReadOnly(route.read_only);
+  }
+  if (route.entry == Entry::kString) return ASN1FromString(octets, node);
+  if (route.entry == Entry::kStream) {
+    MemoryStream stream(octets);
+    const std::int64_t read = ASN1FromStream(stream, node);
+    EXPECT_EQ(stream.Position(), read);
+    return read;
+  }
+  const std::int64_t size = static_cast<std::int64_t>(octets.size());
+  const auto* const start = reinterpret_cast<const std::uint8_t*>(octets.data());
+  const std::uint8_t* cursor = start;
+  std::int64_t remaining = size;
+  const std::int64_t read = ASN1FromBuffer(cursor, remaining, node);
+  EXPECT_EQ(cursor - start, read);
+  EXPECT_EQ(remaining, size - read);
+  return read;
+}
+
+// Expects the same octets from the string, stream and buffer encoders. The buffer has exactly the
+// room needed.
+void ExpectEncodesTo(TASN1Struct& node, const std::string& expected) {
+  EXPECT_EQ(ToHex(node.EncodeToString()), ToHex(expected));
+  MemoryStream stream;
+  ASN1ToStream(node, stream);
+  EXPECT_EQ(ToHex(stream.View()), ToHex(expected));
+  std::vector<std::uint8_t> buffer(expected.size());
+  std::uint8_t* cursor = buffer.data();
+  std::int64_t remaining = static_cast<std::int64_t>(buffer.size());
+  EncodeToBuffer(node, cursor, remaining);
+  EXPECT_EQ(cursor, buffer.data() + buffer.size());
+  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(ToHex(std::string(buffer.begin(), buffer.end())), ToHex(expected));
+}
 
 // Tags up to 30 fit in the low five bits of the first octet; from 31 on those bits are all ones
 // and the tag follows in base 128, high group first, with the top bit set on all but the last
@@ -98,16 +157,24 @@
       {"02 84 00 00 00 01 05", "INTEGER", 1, "02 01 05"},
       {"30 82 00 03 02 01 07", "SEQUENCE", 3, "30 03 02 01 07"},
   };
-  // The last three rows show that encoding normalises lengths: 02 84 00 00 00 01 05 declares
-  // length 1 in four octets and comes back as 02 01 05.
+  // The last three rows show that encoding a writable node normalises lengths: 02 84 00 00 00 01
+  // 05 declares length 1 in four octets and comes back as 02 01 05. A read-only node gives back
+  // the octets it was read from.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    ASN1Ref node = Decode(Hex(c.hex));
-    EXPECT_EQ(node->TypeName(), c.type_name);
-    EXPECT_EQ(node->Length(), c.length);
+    const std::string input = Hex(c.hex);
     // An empty der string begins with its terminating zero, so the test falls back to the input.
     std::string expected = *c.der ? c.der : c.hex;
-    EXPECT_EQ(ToHex(node->EncodeToString()), expected);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      ASN1Ref node;
+      // The NULL after the element must be left unread.
+      EXPECT_EQ(DecodeVia(route, input + Hex("05 00"), node),
+                static_cast<std::int64_t>(input.size()));
+      EXPECT_EQ(node->TypeName(), c.type_name);
+      EXPECT_EQ(node->Length(), c.length);
+      ExpectEncodesTo(*node, route.read_only ? input : Hex(expected));
+    }
   }
 }
 
@@ -128,8 +195,16 @@
   EXPECT_EQ(inner->Items(0)->ContentView(), "\x01");
   // Indefinite nodes keep their form when encoded again.
   EXPECT_EQ(node->EncodeToString(), input);
-  // Read-only: the same octets come back from the span.
-  EXPECT_EQ(Decode(input, true)->EncodeToString(), input);
+  // The same octets come back on every route; a read-only node takes them from its span.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ASN1Ref again;
+    EXPECT_EQ(DecodeVia(route, input + Hex("05 00"), again),
+              static_cast<std::int64_t>(input.size()));
+    EXPECT_EQ(again->Length(), -1);
+    EXPECT_EQ(again->ItemCount(), 2);
+    ExpectEncodesTo(*again, input);
+  }
 }
 
 TEST(Asn1Decode, EndOfContentsHandling) {
@@ -262,14 +337,17 @@
   // The whole file must decode and round-trip first; otherwise the failures below could come from
   // the fixture and not from the cut.
   ASSERT_EQ(Decode(cert)->EncodeToString(), cert);
-  // Runs from the empty prefix to one octet short of the full certificate.
-  for (std::size_t n = 0; n < cert.size(); ++n) {
-    std::string prefix = cert.substr(0, n);
-    EXPECT_THROW(Decode(prefix), Exception) << n;
-    EXPECT_THROW(Decode(prefix, true), Exception) << n;
-    MemoryStream stream(prefix);
-    ASN1Ref node;
-    EXPECT_THROW(ASN1FromStream(stream, node), Exception) << n;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ASN1Ref whole;
+    EXPECT_EQ(DecodeVia(route, cert, whole), static_cast<std::int64_t>(cert.size()));
+    ExpectEncodesTo(*whole, cert);
+    // Runs from the empty prefix to one octet short of the full certificate.
+    for (std::size_t n = 0; n < cert.size(); ++n) {
+      std::string prefix = cert.substr(0, n);
+      ASN1Ref node;
+      EXPECT_THROW(DecodeVia(route, prefix, node), Exception) << n;
+    }
   }
 }
 
@@ -316,6 +394,33 @@
     ASN1Ref node;
     // Compares the whole message, unlike the prefix check used for in-memory decoding.
     EXPECT_EQ(ErrorOf([&] { ASN1FromStream(s, node); }), k.message);
+  }
+}
+
+TEST(Asn1Buffer, DecodesConsecutiveElements) {
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    // Elements of 3, 7 and 2 octets; each call leaves the cursor at the start of the next one.
+    std::string octets = Hex("02 01 05 30 80 04 01 41 00 00 05 00");
+    const auto* cursor = reinterpret_cast<const std::uint8_t*>(octets.data());
+    std::int64_t remaining = static_cast<std::int64_t>(octets.size());
+    ASN1Ref nodes[4];
+    for (ASN1Ref& node : nodes) {
+      node = ASN1Ref::Create();
+      node->SetReadOnly(read_only);
+    }
+    EXPECT_EQ(ASN1FromBuffer(cursor, remaining, nodes[0]), 3);
+    EXPECT_EQ(remaining, 9);
+    EXPECT_EQ(ASN1FromBuffer(cursor, remaining, nodes[1]), 7);
+    EXPECT_EQ(remaining, 2);
+    EXPECT_EQ(ASN1FromBuffer(cursor, remaining, nodes[2]), 2);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_THROW(ASN1FromBuffer(cursor, remaining, nodes[3]), Exception);
+    // The nodes do not depend on the caller's octets any more.
+    octets.assign(octets.size(), '\0');
+    ExpectEncodesTo(*nodes[0], Hex("02 01 05"));
+    ExpectEncodesTo(*nodes[1], Hex("30 80 04 01 41 00 00"));
+    ExpectEncodesTo(*nodes[2], Hex("05 00"));
   }
 }
 
@@ -350,5 +455,21 @@
   EXPECT_EQ(ErrorOf([&] { number->SetLength(-2); }), "Field: . Cannot set length -2 ");
 }
 
+TEST(Asn1Encode, RefusesBufferOneOctetShort) {
+  const std::string octets = Hex("30 03 02 01 05");
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    ASN1Ref node = Decode(octets, read_only);
+    // The last octet lies beyond the room offered and must keep its filling.
+    std::vector<std::uint8_t> buffer(octets.size(), 0xEE);
+    std::uint8_t* cursor = buffer.data();
+    std::int64_t remaining = static_cast<std::int64_t>(buffer.size()) - 1;
+    EXPECT_THROW(EncodeToBuffer(*node, cursor, remaining), Exception);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    // The refused call leaves the node usable.
+    ExpectEncodesTo(*node, octets);
+  }
+}
+
 }  // namespace
 }  // namespace halvex
